The gazebo inspection tests leave some documented behaviour of the screen unchecked. Opening the screen again should empty the gazebo number and both memos but keep the declaration's tick, and a kept tick should reach the next saved row. "Save" should accept a number and memos of exactly four characters, the shortest entries allowed. The report's lines should also move apart with the login's print spacing, whereas positions are compared today for a spacing of 40. Please cover these cases, so that a mistake there fails a test instead of reaching an inspector's paperwork.

The header comment of this test file sums up what it covers: what "Save" refuses, the row it writes, the report's lines and their places, and the report on the print server's queue. Opening the screen a second time is missing from that summary, and so are the shortest entries that "Save" takes. The screen's own documentation is clear on both. `Gazebo1Click` empties the number and both memos and keeps the declaration, and `Button297Click` needs a number and both memos longer than 3 characters.

Reopening matters most, because it treats the controls differently on purpose. If `Gazebo1Click` stopped clearing `richedit34`, the damages of one gazebo could be saved against the next. If it started clearing `CheckBox430`, a declaration the operator had made would silently turn into the opposite one. Either slip looks harmless in the code, so a test should state the intended split between what is emptied and what is kept.

For that test I fill the three entries, tick the box and call `Gazebo1Click` again without saving. I then expect an empty text in `ComboBox131`, `richedit33` and `richedit34`, with `CheckBox430` still checked. A click on "Save" at that point has nothing to work with, so it must leave `gazinsp` without rows and `recorded->jobs` empty. This confirms that the entries are gone for the save as well as for the eye.

The test then goes one step further, because a checked box on its own does not show that the value is used. I enter GZ0002 with fresh memos, save, and read `rutil`, which must be "Y". The tick was made before the screen was reopened, so a "Y" here can come only from the kept declaration. Should the reopening clear the box, the checkbox check fails first and the stored value then shows the consequence.

The acceptance limit needs an example from its accepting side. Refusal cases cannot notice a limit that has become too strict, since a stricter rule still refuses them. The entries "GZ01", "Torn" and "Bent" have four characters each, the first length that the documented rule accepts. If any one of the three comparisons were raised by a single character, `rowCount("gazinsp")` would be 0 where the test expects 1. Putting all three at the limit in one save is enough, because one refusal stops the whole save. I check the job's title too, so the typed number is followed through to the report.

The spacing is a gap of another kind. The present comparison of positions is strict, but its comment gives y as line x 40 + 10, so it describes a single spacing. Code that ignored `form.login.PrintSpaceRec` and always used 40 would satisfy it. The heading "Gazebo Inspection Report" shows the difference: it stands on line 3, so at a spacing of 40 it is drawn at y 130, and at 100 it belongs at y 310. A report with the spacing fixed at 40 would still draw it at 130, and the new case would fail.

I set the spacing to 100 just before the save and use a first memo of two lines with a second memo of one. That is the same shape as in the present comparison, where k is 2 and m is 1, so the line numbers carry over without any assumption about other memo lengths. Lines 3, 9, 15 and 28 give y values of 310, 910, 1510 and 2810. They cover the heading, a line with the smaller left edge, the poles heading that follows the first memo, and the signature at the end. I prefer literal values to computing them from `GazeboReportLines`, because a wrong line number there would otherwise appear on both sides of the comparison.

Both position tests need each drawn text joined with its position and font size. The present test does this in a local loop, and a copy of that loop in the spacing case could drift from the first. I therefore move it into the fixture as `printed`, which takes the index of a recorded job. The format string stays the same, so the existing expected list is still compared with the same strings. The helper indexes `recorded->jobs` directly, so each caller first asserts the number of jobs with a fatal check.

`printed` also depends on `recorded`, which is null until `SetUp` has handed the queues to the form and is not owned by the fixture. The new cases leave the form's queues in place, so the pointer stays good throughout them. The test without a current printer has no recorded job to read and needs no change.

I leave out a check on what "Close" does. Its documentation says no more than the button's name, so an expectation about the panel's visibility would rest on a guess. The header comment should mention the shortest accepted entries and the second opening, since it serves as the summary of what is covered here. None of this needs a change in the screen itself, because each expected value follows from its documented behaviour or from the positions already pinned.

@@ -1,5 +1,6 @@
-// The gazebo inspection against the real server: what "Save" refuses, the
-// row it writes, the report's lines and their places, and the report as
+// The gazebo inspection against the real server: what "Save" refuses and the
+// shortest entries it takes, the row it writes, what opening the screen again
+// empties and keeps, the report's lines and their places, and the report as
 // the test print server's "Report" queue receives it.
 
 #include "members/memberscreen.h"
@@ -68,6 +69,17 @@
         return q.eof() ? QStringLiteral("(no row)") : q.field(0).asString();
     }
 
+    // The texts of one recorded report in the order they were drawn. Position, font size and text
+    // are joined into one string, so a line that is moved or resized fails the same comparison as
+    // a wrong word. The job must exist, so assert the number of jobs first.
+    QStringList printed(std::size_t job)
+    {
+        QStringList lines;
+        for (const print::CanvasOp& t : recorded->jobs[job]->canvas.texts())
+            lines << QStringLiteral("%1,%2 %3 %4").arg(t.at.x()).arg(t.at.y()).arg(t.font.size).arg(t.text);
+        return lines;
+    }
+
     // Bound while the fixture is constructed, before SetUp runs. The form comes from a base class
     // and so already exists by then.
     tombstones::GazeboInspectionScreen& s = *form.GazeboInsp;
@@ -96,6 +108,17 @@
     // The refusal raises no error message, so the empty job list and the empty table are what
     // prove it.
     EXPECT_TRUE(desktop.errors().isEmpty());
+}
+
+TEST_F(GazeboInspection, entries_of_four_characters_are_saved_and_printed)
+{
+    // The shortest number and memos that are accepted, all three at once: a limit raised by one
+    // for any of them leaves the table empty.
+    fill("GZ01", "Torn", "Bent");
+    s.Button297.click();
+    EXPECT_EQ(rowCount("gazinsp"), 1);
+    ASSERT_EQ(recorded->jobs.size(), 1u);
+    EXPECT_EQ(recorded->jobs[0]->title, "Gazebo Inspection Report GZ01");
 }
 
 TEST_F(GazeboInspection, an_unticked_declaration_stores_n_and_prints_not_ready)
@@ -124,11 +147,7 @@
     // Fatal on purpose, since the lines below index the first job.
     ASSERT_EQ(recorded->jobs.size(), 1u);
     EXPECT_EQ(recorded->jobs[0]->title, "Gazebo Inspection Report GZ0002");
-    QStringList lines;
-    // Position, font size and text are joined into one string, so a line that is moved or resized
-    // fails the same comparison as a wrong word.
-    for (const print::CanvasOp& t : recorded->jobs[0]->canvas.texts())
-        lines << QStringLiteral("%1,%2 %3 %4").arg(t.at.x()).arg(t.at.y()).arg(t.font.size).arg(t.text);
+    const QStringList lines = printed(0);
     // k = 2 lines of the first memo, m = 1 of the second; y = line x 40 + 10.
     EXPECT_EQ(lines, (QStringList{"10,50 12 Quendale Dignity Mutual",
                                   "10,130 12  Gazebo Inspection Report ",
@@ -164,6 +183,38 @@
     EXPECT_EQ(s.ComboBox131.text(), "GZ0002");
 }
 
+TEST_F(GazeboInspection, opening_again_empties_the_entries_and_keeps_the_declaration)
+{
+    fill("GZ0001", "Canvas faded", "Pole 7 bent");
+    s.CheckBox430.click();
+    s.Gazebo1Click();
+    EXPECT_EQ(s.ComboBox131.text(), "");
+    EXPECT_EQ(s.richedit33.text(), "");
+    EXPECT_EQ(s.richedit34.text(), "");
+    EXPECT_TRUE(s.CheckBox430.checked());
+    // The emptied entries are too short to save.
+    s.Button297.click();
+    EXPECT_EQ(rowCount("gazinsp"), 0);
+    EXPECT_TRUE(recorded->jobs.empty());
+    // The tick made before the second opening goes into the next row.
+    fill("GZ0002", "Zip missing", "All poles fine");
+    s.Button297.click();
+    EXPECT_EQ(stored("rutil"), "Y");
+}
+
+TEST_F(GazeboInspection, the_report_lines_stand_apart_by_the_login_spacing)
+{
+    form.login.PrintSpaceRec = 100;
+    fill("GZ0001", "Canvas torn\r\nZip missing", "Pole 7 bent");
+    s.Button297.click();
+    ASSERT_EQ(recorded->jobs.size(), 1u);
+    const QStringList lines = printed(0);
+    // Lines 3, 9, 15 and 28 of the report; y = line x 100 + 10.
+    for (const char* line : {"10,310 12  Gazebo Inspection Report ", "5,910 10 Inspection on this gazebo was performed",
+                             "10,1510 10 Furthermore the gazebo poles (18,) ", "10,2810 10     Signature."})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+}
+
 TEST_F(GazeboInspection, without_a_current_printer_the_row_stays_and_the_standard_error_shows)
 {
     // Replacing the queues destroys the recorded ones, so `recorded` must not be used from here
